The concurrency test fires push-to-talk starts only as one random operation among several. It throws away the token each press draws, never pairs a press with its own release, and does not check that push-to-talk still works once the hammering is over. A duplicated token, or an engine that rests but no longer records, would go unnoticed.

Please cover push-to-talk as it is really used: several threads pressing and releasing at once, with short and longer holds. Each press must get its own token, the engine must come to rest as strictly as in the existing test, and a held press must still record afterwards.

Push-to-talk enters the existing test through case 4 of its switch. That case reserves a token, passes it straight to `push_to_talk_start` and spawns the task. The token is never stored, so the test cannot tell whether two threads drew the same one. The case also breaks right after the spawn, so nothing ties that press to a release. Whether a stop follows soon afterwards depends on what the random choice brings next.

That matters because the token is what connects a press to the start it spawns. The engine's contract says each reservation draws the next token, beginning with 1, and replaces any earlier reservation. A start whose reservation is stale or canceled gives up quietly, and that still counts as success. If two presses shared a token, one start could therefore take the other's reservation and no error would appear anywhere. The only place to catch this is where the tokens are drawn.

The second gap is at the end of the test. It stops the engine until it rests, then checks the state, the reservation and the streams. An engine that is idle because it can no longer start anything would satisfy all of that. The existing test does confirm that its rounds began with a recording, but after the last round it only looks for rest. I want a press after the hammering that has to reach a recording.

I prefer a separate test to more cases in the switch. In the random mix, a reset or a toggle from another thread can end a dictation at any moment, so a failure there would say little about push-to-talk. With only presses and releases running, each thread follows the sequence a key produces: press, hold, `stop_recording`. The mixed test keeps its own purpose, which is to race the operations against a running recording.

Both tests need the same ending, and that ending is subtle. A start still in its setup may begin recording after the last stop, so a single stop followed by a check would be flaky. The present code handles this by stopping repeatedly, waiting 20ms each time, for up to 20s. I move that loop and its checks unchanged into a fixture method, `expect_comes_to_rest`, so the two tests cannot drift apart in how strict they are. The conditions, messages and time limits stay as they are.

The rest check compares `shell.use_count()` with the count from before any dictation ran. At present the test takes that number itself and hands it to `at_rest`. With two tests, and one of them coming to rest twice, it is simpler to record it once at the end of `SetUp`, when the shell exists and no dictation has started yet. `at_rest` then needs no parameter, and its condition reads the member of the same name. In the mixed test the baseline should be the same number, because nothing there takes a handle before the point where it was measured.

Reserving and spawning also become one fixture method, `press_push_to_talk`, which returns the token. Case 4 calls it and ignores the result, so the mixed test still does the same two things in that case. The new test keeps the result. The method reserves on the calling thread before the task is spawned, which is the order the one-line call had too, since the token was an argument of the coroutine.

In the new test 4 threads make 25 presses each, and a barrier lines them up before every press. Each thread then holds for 0, 1500 or 3000 microseconds, chosen by a generator with a fixed seed, and releases. A hold of 0 aims at a release that arrives before the start has taken its reservation. The longer holds give a start time to get into its setup or as far as recording. I do not assert which of these happens in a given round, because that depends on the scheduler.

The token check does not depend on timing. Every press writes into its own slot of a vector sized in advance, so the workers need no lock and create no data race of their own for ThreadSanitizer to report. With 4 times 25 presses the sorted tokens must be exactly 1 to 100. If two threads both drew 17, the sorted list would hold 17 twice and differ from the expected sequence. Under the present lines the same fault passes unseen, because the value is gone once the start has been spawned.

Comparing with the full sequence is stricter than checking for duplicates, since it also catches a skipped number or a wrong first value. It is safe because nothing else in the new test reserves a token before that comparison. The state probably comes fresh from the fixture for each test, so the count begins at 1 every time.

For the final recording I press once and wait up to 2s for the state to become recording. If that does not happen I press again, within 20s overall. Pressing repeatedly without the wait would be a mistake: each new reservation replaces the previous one, so a quick loop could keep making its own starts stale. The retry is there because a dictation may end by itself between two looks at the state, which I assume is possible without a reachable speech service.

The engine has to come to rest before that press, otherwise a recording left over from the hammering could pass for the new one. I wrap this first rest in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper and the test would carry on from a bad state. After the held press the test comes to rest a second time. That stops the recording and repeats the checks on the reservation and the captures.

The remaining changes are small. Sorting and building the expected sequence need `<algorithm>` and `<numeric>`, and I include `<vector>` directly because both tests use it. The comment at the top says what the ordinary build checks, so it should also mention that push-to-talk keeps recording. No engine code changes. The new checks rest on the documented behaviour of the reservation and on the same rest conditions that the mixed test already relies on.

@@ -1,12 +1,16 @@
 // Stop, toggle, abort, reset and push-to-talk starts from several threads at once, on a real-time
 // run time with real recordings on the scripted microphone. Run under ThreadSanitizer by
-// scripts/tsan.sh; in the ordinary build it checks that the engine always comes to rest.
+// scripts/tsan.sh; in the ordinary build it checks that the engine always comes to rest and that
+// push-to-talk still records afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "dictation/dictation.hpp"
 #include "dictation/errors.hpp"
@@ -37,6 +41,7 @@
     mic.configs = {platform::InputConfigRange{1, 16000, 16000, platform::SampleFormat::i16}};
     mic.buffers = {std::vector<std::int16_t>(160, 300)};
     host->set_default_input(host->add_device(mic));
+    handles_at_rest = shell.use_count();
   }
 
   // Toggles until a hands-free dictation records (a start still running from before may get in
@@ -53,7 +58,31 @@
     return quillo::test::eventually(recording, 20s);
   }
 
-  bool at_rest(long handles_at_rest) {
+  // One press of the push-to-talk key: reserves its start and spawns it; returns the token.
+  std::uint64_t press_push_to_talk() {
+    const std::uint64_t token = reserve_push_to_talk_start(*state);
+    app()->runtime().spawn(push_to_talk_start(app(), token));
+    return token;
+  }
+
+  // A start that was still setting up may go on to record after the last stop: stops until every
+  // task of the dictations has ended, then checks that they left nothing behind.
+  void expect_comes_to_rest() {
+    const auto stopped_to_rest = [&] {
+      if (at_rest()) return true;
+      stop_recording(app());
+      return quillo::test::eventually([&] { return at_rest(); }, 20ms);
+    };
+    (void)quillo::test::eventually(stopped_to_rest, 20s);
+    ASSERT_TRUE(at_rest()) << "state " << get_dictation_state(*state) << ", handles " << shell.use_count();
+    const auto reservation = state->dictation.push_to_talk_reservation();
+    EXPECT_TRUE(!reservation || reservation->canceled);
+    for (const auto& stream : host->streams())
+      EXPECT_TRUE(quillo::test::eventually([&] { return stream.stopped(); })) << "no capture is left running";
+  }
+
+  long handles_at_rest = 0;  // the shell's owners before any dictation ran
+  bool at_rest() {
     return state->dictation.dictation_state().is_idle() && !state->dictation.has_recording_stop() &&
            !capture_stored() && shell.use_count() == handles_at_rest;
   }
@@ -65,7 +94,6 @@
   constexpr int threads = 4;
   constexpr int rounds = 8;
   constexpr int ops_per_round = 20;
-  const long handles_at_rest = shell.use_count();
   std::barrier sync(threads);
   std::atomic<int> rounds_recording{0};
   std::vector<std::jthread> workers;
@@ -90,7 +118,7 @@
               force_dictation_reset(app(), "hammer");
               break;
             case 4:
-              app()->runtime().spawn(push_to_talk_start(app(), reserve_push_to_talk_start(*state)));
+              press_push_to_talk();
               break;
             default:
               EXPECT_THAT(get_dictation_state(*state), ::testing::AnyOf("idle", "starting", "recording"));
@@ -105,20 +133,42 @@
   workers.clear();
   EXPECT_EQ(rounds_recording.load(), rounds) << "every round began with a recording";
 
-  // A start that was still setting up may go on to record after the last stop: stop until every
-  // task of the dictations has ended.
-  const auto stopped_to_rest = [&] {
-    if (at_rest(handles_at_rest)) return true;
-    stop_recording(app());
-    return quillo::test::eventually([&] { return at_rest(handles_at_rest); }, 20ms);
+  expect_comes_to_rest();
+}
+
+// Every thread presses at the same moment, holds the key for a while and releases it, so presses
+// replace each other's reservations and releases meet starts at any stage.
+TEST_F(EngineConcurrencyTest, PushToTalkPressesAndReleasesFromManyThreadsKeepTheKeyWorking) {
+  constexpr int threads = 4;
+  constexpr int presses = 25;  // of each thread
+  std::barrier sync(threads);
+  std::vector<std::uint64_t> tokens(threads * presses);  // each press writes its own element
+  std::vector<std::jthread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      std::mt19937 random(2000 + t);  // fixed seeds, as above
+      for (int press = 0; press < presses; ++press) {
+        sync.arrive_and_wait();
+        tokens[t * presses + press] = press_push_to_talk();
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3 * 1500));
+        stop_recording(app());
+      }
+    });
+  }
+  workers.clear();
+  std::sort(tokens.begin(), tokens.end());
+  std::vector<std::uint64_t> expected(tokens.size());
+  std::iota(expected.begin(), expected.end(), std::uint64_t{1});
+  EXPECT_EQ(tokens, expected) << "every press drew a token of its own";
+  ASSERT_NO_FATAL_FAILURE(expect_comes_to_rest());
+
+  // Waits for each press to record before the next one, which would replace its reservation.
+  const auto held_press_records = [&] {
+    press_push_to_talk();
+    return quillo::test::eventually([&] { return state->dictation.dictation_state().is_recording(); }, 2s);
   };
-  (void)quillo::test::eventually(stopped_to_rest, 20s);
-  ASSERT_TRUE(at_rest(handles_at_rest))
-      << "state " << get_dictation_state(*state) << ", handles " << shell.use_count();
-  const auto reservation = state->dictation.push_to_talk_reservation();
-  EXPECT_TRUE(!reservation || reservation->canceled);
-  for (const auto& stream : host->streams())
-    EXPECT_TRUE(quillo::test::eventually([&] { return stream.stopped(); })) << "no capture is left running";
+  EXPECT_TRUE(quillo::test::eventually(held_press_records, 20s)) << "a held press still records";
+  expect_comes_to_rest();
 }
 
 }  // namespace
